The rules for what a stored option means are spread over the settings code: the validity check, the getters and the setters each interpret an entry by kind on their own. One result is that applying the settings without first running the start-up check treats a damaged window size as the player's choice and forces 1280x720, when the window should keep its size. Setting a choice by number also clamps to a hand-kept maximum, not to the list of choices. Please give stored values one consistent interpretation that fixes both. Log texts, stored formats, defaults and results for sound entries must stay the same.

The present code answers "what does this entry mean" more than once. fault() unpacks the variant by kind and returns only a text saying why the value cannot be used. sound() calls it and hands back the same raw variant, so getFloat() has to unpack it a second time. It tries a float, then an int, and finally assumes a string, relying on a comment that says fault() has already matched the text. For a Choice, the list is therefore searched once to validate the entry and again to find the index.

applyToEngine() uses yet another test. It decides whether the player chose a window size by asking Prefs::hasKey(), which is true for any entry under that name, usable or not. The comment there admits the consequence: a damaged entry reads as "1280x720", and that default then counts as the player's choice unless checkStored() has already removed the entry.

Take a stored "Settings.WindowSize" of "1600x90", which is not in the list. Today, if applyToEngine() runs first, hasKey() is true, the getter falls back to index 1, the text "1280x720" parses, and the display gets width 1280 and height 720. With the new lines, storedNumber(WindowSize) is empty, so chosen is false and both fields become 0, which DisplayOptions defines as leaving the window as it is.

The start-up code does call checkStored() before applyToEngine(), so a normal start does not hit this. The weakness is that correctness depends on call order, and the only thing enforcing that order is a comment at the top of the file. A damaged entry should mean "nothing stored" to every reader, and the getters already treat it that way.

The writers have a similar problem. setFloat() and setInt() call each other depending on kind, and a comment is needed to explain why this terminates. setFloat() also clamps to o.min and o.max for every kind, including Choice. For WindowSize the 4.0f has to equal the last index of the list, which the comment beside it asks the next person to remember. If a sixth size were appended and the 4.0f forgotten, setFloat() with 5.0 would store the fifth name, while setChoice() with 5 would store the sixth.

The common ground is already implied by the Option struct: fallback is a float that holds a Choice's index or a Bool's 0 or 1. So I treat every option as one float and put a single conversion on each side of the store. decode() turns an entry into a Reading, which holds either a number or the fault text. putNumber() turns a number that is already in range into the float, int or string that the option's kind is stored as.

rangeOf() sits beside them and gives the bounds both directions use. A Bool is always 0 to 1, as fault() already insists. A Choice runs from 0 to the last index of its own list. Float and Int use min and max from the table. I leave the 4.0f in the WindowSize initialiser, because the choices follow it positionally and other code may read the field, but nothing in the conversions depends on it any more, so the comment there has to change.

A smaller fix would replace hasKey() in applyToEngine() with sound(WindowSize).has_value(). That cures the visible symptom, but it leaves the variant unpacked in two places, the index searched twice and the hand-kept maximum in force. Having hasKey() reject damaged values is no option either: it belongs to the store, which knows nothing about options or their ranges.

The fault texts have to come out exactly as before, since checkStored() puts them in the log. decode() keeps the two wordings for a wrong type, "is not a number" for a Float and "is not a whole number" for a Bool or Int. It keeps the range text built from formatGeneral() and both Choice messages. A Float still accepts an int entry, so a master volume stored as the int 1 reads as 1.0, whereas a Bool stored as the float 1.0 is still refused. checkStored() only needs to take its reason from decode(*o, value).fault, and an empty text still means the entry is kept.

The setters need care because the kinds treat out-of-range input differently. setInt() on a Bool maps any non-zero value to 1, so -1 means on. Sending it through the clamp in setFloat() would turn it into 0, so the Bool case calls putNumber() directly. An index outside the list is refused by setChoice() and leaves the earlier choice alone, while setFloat() clamps. Both behaviours stay, and setInt() now calls setFloat() or setChoice() without either of them calling back.

For an ordinary write nothing moves. setFloat(WindowSize, 9.0f) clamps to 4.0 today because max is 4.0f, and setChoice() stores "800x600". Under the new lines the bound is the list size of five minus one, again 4.0, and putNumber() stores the same text. A music volume of 0.8 is stored as the float 0.8 either way. NaN and the infinities still return before anything is written.

Deriving the range from the list raises one corner case: a Choice with no names has bounds 0 to -1, and std::clamp requires that the lower bound not exceed the upper. setFloat() therefore returns when r.hi is below r.lo. That matches today's result, where setChoice() refuses any index for an empty list. setChoice() itself needs no extra guard, because Range::holds() is false for every index when the range is empty.

getInt() can lose its branch as well. Rounding matters only for a Float, but the other kinds hold whole numbers that std::lround() leaves unchanged, so one expression serves them all. The opening comment must change too, since it names sound() and states an ordering requirement that no longer holds. checkStored() is still worth running at start, because it logs the damage and cleans the store, but applyToEngine() no longer needs it for a correct result.

A test should store an unknown window size, call applyToEngine() without checkStored(), and expect width and height 0; the same test with "1600x900" should expect 1600 and 900. Another should pin the asymmetries: setInt(StopTone, -1) reads as on, setFloat(WindowSize, 9.0f) gives "800x600", and setChoice(WindowSize, 99) keeps the earlier size. A third should compare the logged line for one damaged value of each kind, because those texts now come from rewritten code.

@@ -1,9 +1,11 @@
 /*
  * Checks, converts and stores the player's options, then hands the current ones to the engine.
- * Reads pass through sound(), which turns a missing or damaged entry into nothing so that the
- * getters use the fallback. Writes are clamped or refused by kind before they reach the store. At
- * start, checkStored() must run before applyToEngine(), because the window size is judged by
- * whether its key exists; later changes reach the engine only when applyToEngine() runs again.
+ * Every option is handled as one float: the value, a Bool's 0 or 1, or a Choice's index. decode()
+ * turns a store entry into that number and putNumber() turns it back, so the getters, the check
+ * and the engine agree on which entries can be used. A missing or damaged entry gives no number
+ * and the getters use the fallback. Writes are clamped or refused by kind before putNumber().
+ * applyToEngine() does not need checkStored() to have run; later changes reach the engine only
+ * when applyToEngine() runs again.
  */
 #include "progress/SettingsKeys.h"
 
@@ -27,9 +29,9 @@
 const Option StopTone{"Settings.StopTone", Kind::Bool, 1.0f};
 const Option SpeedWarning{"Settings.SpeedWarning", Kind::Bool, 1.0f};
 const Option Fullscreen{"Settings.Fullscreen", Kind::Bool, 0.0f};
-// The fallback 1 is an index, here "1280x720", and max must stay the last index because setFloat()
-// clamps to it. The store holds the text, so reordering the list keeps saved choices but shifts
-// the fallback.
+// The fallback 1 is an index, here "1280x720". The store holds the text, so reordering the list
+// keeps saved choices but shifts the fallback. rangeOf() takes the last index from the list; the
+// max given here only informs code that reads the option directly.
 const Option WindowSize{"Settings.WindowSize", Kind::Choice, 1.0f, 0.0f, 4.0f,
                         {"1024x576", "1280x720", "1600x900", "1920x1080", "800x600"}};
 const Option VSync{"Settings.VSync", Kind::Bool, 1.0f};
@@ -64,45 +66,63 @@
   return -1;
 }
 
-// Both ends are allowed; infinities and NaN are not.
-bool inRange(const Option& o, float v) { return std::isfinite(v) && v >= o.min && v <= o.max; }
-
-// Why a stored value cannot be used, or empty when it can.
-std::string fault(const Option& o, const PrefsStore::Value& v) {
-  switch (o.kind) {
-    case Kind::Float: {
-      const float* f = std::get_if<float>(&v);
-      const int* i = std::get_if<int>(&v);  // a whole number written as an int is still a number
-      if (!f && !i) return "is not a number";
-      const float x = f ? *f : static_cast<float>(*i);
-      if (!inRange(o, x)) return "is outside " + engine::formatGeneral(o.min) + ".." + engine::formatGeneral(o.max);
-      return {};
-    }
-    case Kind::Bool:
-    case Kind::Int: {
-      const int* i = std::get_if<int>(&v);
-      if (!i) return "is not a whole number";
-      // A Bool is held to 0..1 whatever its min and max say.
-      const float lo = o.kind == Kind::Bool ? 0.0f : o.min, hi = o.kind == Kind::Bool ? 1.0f : o.max;
-      if (*i < lo || *i > hi) return "is outside " + engine::formatGeneral(lo) + ".." + engine::formatGeneral(hi);
-      return {};
-    }
-    case Kind::Choice: {
-      const std::string* s = std::get_if<std::string>(&v);
-      if (!s) return "is not one of the choices";
-      if (choiceIndex(o, *s) < 0) return "\"" + *s + "\" is not one of the choices";
-      return {};
-    }
-  }
-  return {};
-}
-
-// The stored value when it is sound, else nothing.
-std::optional<PrefsStore::Value> sound(const Option& o) {
-  // Missing and damaged entries both come back empty, so callers cannot tell them apart.
-  std::optional<PrefsStore::Value> v = Prefs::store().get(o.name);
-  if (v && !fault(o, *v).empty()) return std::nullopt;
-  return v;
+// The numbers an option can take. Both ends are allowed; infinities and NaN are not.
+struct Range {
+  float lo, hi;
+  bool holds(float v) const { return std::isfinite(v) && v >= lo && v <= hi; }
+};
+
+Range rangeOf(const Option& o) {
+  // A Bool is held to 0..1 whatever its min and max say.
+  if (o.kind == Kind::Bool) return {0.0f, 1.0f};
+  // Taken from the list itself, so a longer list needs no second change. Without names the range
+  // is empty (hi below lo).
+  if (o.kind == Kind::Choice) return {0.0f, static_cast<float>(o.choices.size()) - 1.0f};
+  return {o.min, o.max};
+}
+
+// A store entry taken apart: its number when it can be used, else why it cannot.
+struct Reading {
+  std::optional<float> number;
+  std::string fault;  // empty when there is a number
+};
+
+Reading decode(const Option& o, const PrefsStore::Value& v) {
+  if (o.kind == Kind::Choice) {
+    const std::string* s = std::get_if<std::string>(&v);
+    if (!s) return {std::nullopt, "is not one of the choices"};
+    const int index = choiceIndex(o, *s);
+    if (index < 0) return {std::nullopt, "\"" + *s + "\" is not one of the choices"};
+    return {static_cast<float>(index), {}};
+  }
+  // A Float may be written as an int, since a whole number is still a number; a Bool or an Int
+  // may not be written as a float.
+  const int* i = std::get_if<int>(&v);
+  const float* f = o.kind == Kind::Float ? std::get_if<float>(&v) : nullptr;
+  if (!i && !f) return {std::nullopt, o.kind == Kind::Float ? "is not a number" : "is not a whole number"};
+  const float x = f ? *f : static_cast<float>(*i);
+  const Range r = rangeOf(o);
+  if (!r.holds(x))
+    return {std::nullopt, "is outside " + engine::formatGeneral(r.lo) + ".." + engine::formatGeneral(r.hi)};
+  return {x, {}};
+}
+
+// The number the store holds for the option. Missing and damaged entries both come back empty, so
+// callers cannot tell them apart.
+std::optional<float> storedNumber(const Option& o) {
+  const std::optional<PrefsStore::Value> v = Prefs::store().get(o.name);
+  return v ? decode(o, *v).number : std::nullopt;
+}
+
+// Stores a number, which must lie in rangeOf(o), in the type that decode() expects for the kind.
+void putNumber(const Option& o, float number) {
+  if (o.kind == Kind::Float) {
+    Prefs::setFloat(o.name, number);
+    return;
+  }
+  const int whole = static_cast<int>(std::lround(number));
+  if (o.kind == Kind::Choice) Prefs::setString(o.name, o.choices[static_cast<std::size_t>(whole)]);
+  else Prefs::setInt(o.name, whole);
 }
 
 std::string printed(const PrefsStore::Value& v) {
@@ -114,18 +134,13 @@
 }  // namespace
 
 float getFloat(const Option& o) {
-  const auto v = sound(o);
-  if (!v) return o.fallback;
-  if (const float* f = std::get_if<float>(&*v)) return *f;
-  if (const int* i = std::get_if<int>(&*v)) return static_cast<float>(*i);
-  // Only a Choice gets here, and fault() has already matched its text, so the index is never -1.
-  return static_cast<float>(choiceIndex(o, std::get<std::string>(*v)));
+  // The fallback is in the same terms: a Bool's 0 or 1, a Choice's index.
+  return storedNumber(o).value_or(o.fallback);
 }
 
 int getInt(const Option& o) {
   // Rounds to nearest, so a volume of 0.8 reads as 1; the other kinds already hold whole numbers.
-  if (o.kind == Kind::Float) return static_cast<int>(std::lround(getFloat(o)));
-  return static_cast<int>(getFloat(o));
+  return static_cast<int>(std::lround(getFloat(o)));
 }
 
 bool getBool(const Option& o) { return getInt(o) != 0; }
@@ -137,23 +152,23 @@
 }
 
 void setFloat(const Option& o, float v) {
-  // Clamping would let NaN through, so non-finite input leaves the stored value alone.
-  if (!std::isfinite(v)) return;
+  const Range r = rangeOf(o);
+  // Clamping would let NaN through, so non-finite input leaves the stored value alone. So does an
+  // empty range, which std::clamp does not allow.
+  if (!std::isfinite(v) || r.hi < r.lo) return;
   // Clamping comes before rounding, so 9.0 for WindowSize becomes index 4 and is stored as
   // "800x600".
-  v = std::clamp(v, o.min, o.max);
-  if (o.kind == Kind::Float) Prefs::setFloat(o.name, v);
-  else setInt(o, static_cast<int>(std::lround(v)));
-}
-
-// setInt() and setFloat() pass values to each other by kind. This ends because setFloat() stores
-// Float itself and setInt() never sends another kind back.
+  putNumber(o, std::clamp(v, r.lo, r.hi));
+}
+
 void setInt(const Option& o, int v) {
-  switch (o.kind) {
-    case Kind::Float: setFloat(o, static_cast<float>(v)); return;
-    case Kind::Bool: Prefs::setInt(o.name, v != 0 ? 1 : 0); return;
-    case Kind::Int: Prefs::setInt(o.name, std::clamp(v, static_cast<int>(o.min), static_cast<int>(o.max))); return;
-    case Kind::Choice: setChoice(o, v); return;
+  if (o.kind == Kind::Choice) {
+    setChoice(o, v);
+  } else if (o.kind == Kind::Bool) {
+    // Anything but 0 means on; clamping would turn -1 into off.
+    putNumber(o, v != 0 ? 1.0f : 0.0f);
+  } else {
+    setFloat(o, static_cast<float>(v));
   }
 }
 
@@ -161,8 +176,9 @@
 
 void setChoice(const Option& o, int index) {
   // An index outside the list keeps the earlier choice, unlike the numeric kinds, which clamp.
-  if (o.kind != Kind::Choice || index < 0 || index >= static_cast<int>(o.choices.size())) return;
-  Prefs::setString(o.name, o.choices[static_cast<std::size_t>(index)]);
+  const float number = static_cast<float>(index);
+  if (o.kind != Kind::Choice || !rangeOf(o).holds(number)) return;
+  putNumber(o, number);
 }
 
 int checkStored() {
@@ -181,7 +197,7 @@
       }
       continue;
     }
-    const std::string why = fault(*o, value);
+    const std::string why = decode(*o, value).fault;
     if (why.empty()) continue;
     const std::string fallback = o->storedOnlyWhenSet       ? std::string("measured again")
                                  : o->kind == Kind::Choice ? std::string(o->choices[static_cast<std::size_t>(o->fallback)])
@@ -210,9 +226,9 @@
   d.fullscreen = getBool(Fullscreen);
   // Only a size the player chose: without one the window keeps the size it opened at.
   int w = 0, h = 0;
-  // hasKey() is also true for a damaged entry, whose read gives "1280x720"; without checkStored()
-  // first, that default would count as the player's choice.
-  const bool chosen = Prefs::hasKey(WindowSize.name) && parseSize(getChoice(WindowSize), w, h);
+  // Not hasKey(), which is also true for a damaged entry: its read gives "1280x720", and that
+  // default would count as the player's choice.
+  const bool chosen = storedNumber(WindowSize).has_value() && parseSize(getChoice(WindowSize), w, h);
   d.width = chosen ? w : 0;
   d.height = chosen ? h : 0;
   d.vsync = getBool(VSync);
